The image signal tests promise that an interrupted `convert --image` leaves either the old image or a new one in which every file reads without a problem. At present a new image passes if its catalog is sound and has 21 entries, even if the old image's file is damaged or the added files hold the wrong data. The image the tests start from is not checked either. Make the tests read the files' bytes, confirm that the old file survives unchanged and that no two files hold the same data, and confirm that the starting image is whole.

The comment at the head of these tests says that the new image is whole when every file in it is read without a problem. `FilesOf` does less than that. It opens the image, rejects it if `problems` is not empty, and then collects `entry.path` for each entry. Opening a container walks its catalog and its chains, but an entry's bytes are read only when they are asked for, and `FilesOf` never asks for them. The placed case then compares only the number of names with 21.

This matters because a disk image can have a sound catalog and wrong contents. Suppose the new image has 21 good entries, but the sectors of the file that was already there are overwritten with zeros. Today `FilesOf` returns 21 names, `EXPECT_EQ(files->size(), 21u)` holds, and the test passes although the user has lost a picture. That is the kind of damage a test about interrupted image updates should notice, so counting entries is too weak a check.

The starting image has a similar gap. After the first conversion exits with 0, `old_bytes` is taken from `temp.Read("disk.img")`, which returns an empty string for a file that cannot be opened. If that conversion reported success but wrote no image, `old_bytes` would be empty. In the staged case a later read of the still missing file would be empty too, so `bytes == old_bytes` would compare two empty strings and pass. The test of the scratch folder reads its old image in the same way and probably has the same weakness.

I let `FilesOf` return a map from each path to its bytes instead of a list of names. Paths within a container are unique by the contract of `Entry`, so a map loses no entry and the count of 21 keeps its meaning. For each entry I call `ReadEntryChecked` with the same bytes the image was opened from, and I give up on the image if a problem is reported or if the number of bytes differs from `SizeBytes()`. The checked variant is preferable to `ReadEntry`, because `ReadEntry` returns the bytes without saying what is wrong with them. The length comparison also covers a reader that simply returns too little.

Reading without a problem is still not enough, because zeros in a data sector can be read perfectly well. For the file that was already in the image, I have an exact expectation: the bytes it had in the old image. So the test keeps the old image's files, looks up each path in the new image and compares the contents. With the zeroed file from the example, the lookup succeeds, the comparison fails, and the message names the path.

For the 20 added files I have no exact bytes at hand. Converting the same pictures a second time as a reference would need another command line and would tie this test to output naming that it does not otherwise care about. The inputs help here: every picture is a `Pattern` with its own seed, from 1 for the first picture to 21 for the last, and those seeds give different bitmaps. A conversion that keeps the pixels must therefore give 21 different files. If two entries shared one chain, or if several files of equal length were all zeros, the set of contents would be smaller than the map. This does not prove that each added file is correct, but it does catch files that are blank or mixed up with each other.

For the old image, both tests should stop at once unless it is whole and holds exactly one file, since only `first.pbm` has been converted by then. With an empty `old_bytes`, `OpenContainer` should recognise no container, so `FilesOf` gives nothing and the assertion fails before the second program starts. I use `ASSERT` there because the rest of the test means nothing without that image, and because the placed case dereferences the result later.

The existing checks all stay, including the byte comparison for the staged case and the count of 21. `std::map` and `std::set` need their headers, while `<vector>` is no longer needed once the list of names is gone. The head comment should also say what whole now means, so that it matches the checks.

@@ -1,6 +1,7 @@
 // SIGTERM while convert --image adds to a disk image: held at the moment its new image is
 // staged whole but not yet in place, and at the moment just after, the image afterwards is
-// byte for byte the old one or whole and new (every file in it read without a problem), and
+// byte for byte the old one or whole and new (every file in it read without a problem, no two
+// of them alike, and the old image's file among them unchanged), and
 // no staged file is left beside it, nor the folder the files were converted into. Held while
 // the converted files are still being written into that folder, the old image is untouched and
 // the folder is gone with them.
@@ -11,9 +12,10 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "containers/container_table.h"
 #include "support/directory_entries.h"
@@ -32,13 +34,22 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The names of the files in the image, or nothing when it is not read whole.
-std::optional<std::vector<std::string>> FilesOf(const std::string& bytes) {
+// The bytes of each file in an image, by its path there.
+using ImageFiles = std::map<std::string, std::string>;
+
+// The files in the image, or nothing when it is not read whole: its catalog has a problem, or
+// the bytes of one of its files do.
+std::optional<ImageFiles> FilesOf(const std::string& bytes) {
   const std::optional<containers::Container> image = containers::OpenContainer(bytes, "disk.img");
   if (!image || !image->read || !image->problems.empty()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const containers::Entry& entry : image->entries) names.push_back(entry.path);
-  return names;
+  ImageFiles files;
+  for (std::size_t i = 0; i < image->entries.size(); ++i) {
+    const containers::Entry& entry = image->entries[i];
+    const containers::EntryBytes file = image->ReadEntryChecked(i, bytes);
+    if (!file.problem.empty() || file.bytes.size() != entry.SizeBytes()) return std::nullopt;
+    files.emplace(entry.path, file.bytes);
+  }
+  return files;
 }
 
 TEST(ImageSignalTest, SigtermLeavesTheOldImageOrTheNewOneWhole) {
@@ -62,6 +73,9 @@
       ASSERT_EQ(first.Wait(), 0) << first.output();
     }
     const std::string old_bytes = temp.Read("disk.img");
+    const std::optional<ImageFiles> old_files = FilesOf(old_bytes);
+    ASSERT_TRUE(old_files) << "the old image is not whole";
+    ASSERT_EQ(old_files->size(), 1u);
     const ino_t old_inode = InodeOf(image);
 
     // Its folder for the converted files is made here, to be seen gone.
@@ -91,9 +105,18 @@
       EXPECT_TRUE(bytes == old_bytes) << "the old image was changed";
       continue;
     }
-    const std::optional<std::vector<std::string>> files = FilesOf(bytes);
+    const std::optional<ImageFiles> files = FilesOf(bytes);
     ASSERT_TRUE(files) << "the new image is not whole";
     EXPECT_EQ(files->size(), 21u);
+    for (const auto& [path, old_file] : *old_files) {
+      const auto kept = files->find(path);
+      ASSERT_TRUE(kept != files->end()) << path << " is gone from the new image";
+      EXPECT_TRUE(kept->second == old_file) << path << " was changed";
+    }
+    // Every picture is different, so no two files may hold the same bytes.
+    std::set<std::string> contents;
+    for (const auto& [path, file] : *files) contents.insert(file);
+    EXPECT_EQ(contents.size(), files->size());
   }
 }
 
@@ -123,6 +146,9 @@
     ASSERT_EQ(first.Wait(), 0) << first.output();
   }
   const std::string old_bytes = temp.Read("disk.img");
+  const std::optional<ImageFiles> old_files = FilesOf(old_bytes);
+  ASSERT_TRUE(old_files) << "the old image is not whole";
+  ASSERT_EQ(old_files->size(), 1u);
   const std::filesystem::path scratch_parent = temp.path() / "tmp";
   std::filesystem::create_directory(scratch_parent);
   ProgramProcess program({"/usr/bin/env", "TMPDIR=" + scratch_parent.string(), kBinary, "convert",
